How long a write waits for another writer's lock is fixed at 5000 milliseconds, and only tests can change it. That is too short on slow storage, and too long for someone who would rather go on at once. Let users set the wait through the environment variable `INI_LOCK_PATIENCE`, as whole milliseconds (`250` or `250ms`) or whole seconds (`30s`), with `0` meaning no wait. Limit it to one minute, and keep today's default when the variable is unset or makes no sense. The wait should also stop overshooting a short setting by several milliseconds.

The time a write spends waiting for another writer is held in `patienceMs()`, a static atomic that starts at `kDefaultPatience`, which is 5000. In `take()`, a lock refused because of a writer is retried after a pause until `Clock::now()` reaches `deadline`. At that point the descriptor is closed, the file's id goes into `waitedOut()`, and the call returns `Take::Unheld`. The only way to alter the number is `LockedFile::setPatience`, which its header describes as a test seam.

A single constant cannot suit everyone, and the comment above it already describes a compromise between a large log being tidied and a stuck holder freezing the window. On slow storage another copy of the program may honestly need more than five seconds. The cost of giving up too early is more than one unlocked write, because the id stays in `waitedOut()` and that file is not waited for again in this run. Conversely, someone whose files are often locked by another program may prefer not to wait at all.

An environment variable fits best. This class sits below the code that reads and writes the settings files, so taking the value from a settings file would probably make the lock depend on a file that it is meant to protect. A new parameter on `take()` would push the decision onto the callers, and they have no better knowledge of the storage than this class has. The environment is available before any file is opened, and it needs no change to the declared interface.

I read the variable where `patienceMs()` initialises its static, so it is consulted once, on first use, and the initialisation is safe when several threads arrive together. `setPatience` keeps working as it does now: it exchanges the stored value and returns the former one, so a guard in a test still restores whatever was there before. With the variable unset, the stored value is still 5000.

For the format I accept a whole number, optionally followed by `ms` or `s`. The existing constant is in milliseconds, so a bare number means milliseconds as well. The seconds suffix is worth its few lines because anyone lengthening the wait thinks in seconds, and a bare `30` meant as thirty seconds would silently become thirty milliseconds. The `ms` suffix has to be tested before `s`, since a text ending in `ms` also ends in `s`.

Values that make no sense fall back to the default and not to zero, because a typing mistake should not quietly switch the waiting off. That covers an empty value, `fast`, `1.5s` and any negative number. A large value is cut to `kLongestPatience`, one minute, since the wait holds up the window and an extra digit should not look like a hang. The product with 1000 is computed in `qint64`, so a large count of seconds cannot overflow before it is cut. A number that does not fit in an `int` at all fails to parse and therefore also gives the default, which is a safe outcome.

Some values show the difference. With `INI_LOCK_PATIENCE=30s`, the present code ignores the variable and gives up after 5000 milliseconds, whereas the new code stores 30000. With `250ms` or `250` it stores 250, with `600s` it stores 60000, and with `-5` it stores 5000. With `0`, the deadline equals the start of the call, so the first refusal by a writer ends in `Take::Unheld` without any pause, while a free lock is still taken because the attempt comes before the deadline check.

Short settings expose a small inaccuracy in the loop. The pause doubles from 1 up to 8 milliseconds and takes no account of the time left. With a patience of 10 milliseconds the pauses are 1, 2, 4 and 8, so the loop sleeps at least 15 milliseconds before it notices the deadline. That hardly matters against 5000, but it is half as much again as a user asked for here. I therefore limit each pause to the remaining time, which makes the fourth pause at most 3 milliseconds.

The remaining time is rounded up to a whole millisecond, so a pause never shrinks to zero and the loop cannot spin just before the deadline. I read the clock once per round and use the same `now` for the check and for the subtraction, so the difference is always positive when the pause is computed. The lock is still tried once more after the last pause, and the wait never ends before the patience has passed, so a test that expects at least its configured wait keeps its guarantee.

Tests should pin down the accepted forms, the one-minute limit and the fallback to 5000. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first call to `patience()`. A further case with a short patience and a writer holding the lock should check that the result is `Take::Unheld` and that at least the configured time has passed; a tight upper bound would depend too much on the scheduler.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,33 @@
 // only a moment.
 constexpr int kDefaultPatience = 5000;
 
+// The environment may ask for another patience: a longer one where the storage
+// is slow, or "0" to go on at once. However long the one asked for, a slip in
+// the value must not hold the window up for more than a minute.
+constexpr char kPatienceVariable[] = "INI_LOCK_PATIENCE";
+constexpr int kLongestPatience = 60000;
+
+// The patience `text` asks for, in milliseconds: a whole number, alone or
+// followed by "ms" for milliseconds, or followed by "s" for seconds. Anything
+// else, a negative number included, leaves the default.
+int patienceFrom(QByteArray text) {
+    int unit = 1;
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+        unit = 1000;
+    }
+    bool number = false;
+    const int asked = text.toInt(&number);
+    if (!number || asked < 0)
+        return kDefaultPatience;
+    return int(std::min<qint64>(qint64(asked) * unit, kLongestPatience));
+}
+
 std::atomic<int>& patienceMs() {
-    static std::atomic<int> ms{kDefaultPatience};
+    // The environment is read once, at the first use.
+    static std::atomic<int> ms{patienceFrom(QByteArray(std::getenv(kPatienceVariable)))};
     return ms;
 }
 
@@ -121,12 +147,16 @@
                 ::close(fd);
                 return Take::Unheld;
             }
-            if (Clock::now() >= deadline || waitedOut().contains(id)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline || waitedOut().contains(id)) {
                 ::close(fd);
                 waitedOut().insert(id);
                 return Take::Unheld;
             }
-            pause(wait);
+            // No longer than the time left, rounded up to a millisecond, so
+            // that a short patience is kept as well as a long one.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pause(int(std::min<qint64>(wait, left.count())));
             wait = std::min(wait * 2, 8);
         }
         // The name may have been given to another file while the lock was
